A message box that is too large for the screen is pinned to the top-left corner and runs off the other edges. A long message can push the button row below the bottom of the screen, where the mouse cannot reach it, and a very long title can push the buttons past the right edge. The text and the title should be fitted to the screen so that the buttons stay reachable wherever the screen has room for them. As much of the message as possible should stay readable, and shortened text should visibly say so. Boxes that already fit must look as they do today.

LayoutMessageBox takes the screen size, but it uses the height only to centre the box. The wrap width is derived from screenWidth alone, as screenWidth - 120 clamped to between 160 and 420, and the wrapped lines are accepted however many there are. The text height then goes into the content height, the content height into clientH, and clientH into l.h. Nothing in that chain compares the result with screenHeight.

The only reaction to an oversized box is the std::max with 0 on l.x and l.y. It keeps the top-left corner visible, which is reasonable for the title bar but wrong for the buttons. The button row is placed 14 pixels under the content, so it is the first thing to leave the screen. That matters because the mouse input code in box_input.cpp builds the same layout and asks BoxButtonAt which button is under the pointer. A button below the last screen row can be neither seen nor clicked.

A concrete case makes this plain. Take a 640 by 480 screen, a line height of 16 and a message with 30 short lines separated by explicit line breaks. The text is 480 pixels tall, and with contentH at 480, clientH is 12 + 480 + 14 + 23 + 10 = 539. With the 18-pixel title bar, two 3-pixel borders and the extra pixel row, l.h is 564. l.y becomes 0, clientY is 22, and the buttons start at y = 528 on a screen that ends at 480.

The width has a similar hole. clientW takes the title's width plus 24 without any upper bound, and the buttons are centred in clientW. For a title 1200 pixels wide, clientW is 1224 + 24 = 1248 and l.x is 0. A single 75-pixel button then starts at x = 589 and ends at 664, past the right edge of a 640-pixel screen. The wrap width of 160 is also too much for a 200-pixel screen when an icon stands beside the text, because the borders, margins and icon leave only 126 pixels.

I want to solve this in the layout, not in the painting. Clipping or shifting things in PaintMessageBox would leave hit testing with different coordinates, whereas every caller already gets its positions and lines from BoxLayout. If the layout itself fits the screen, painting and input agree without any change elsewhere. Scrolling the text would be the other obvious answer, but it needs a scroll position in MessageBoxState and new input handling, which is far more than a dialog of this kind calls for.

The first remedy for text that is too tall should be more width, not less text. The 420 limit is there for looks, and on a 640-pixel screen a box with an icon can hold 566 pixels of text. So FitText wraps at the usual width first and, while there are too many lines, wraps again 80 pixels wider until the text fits or the widest possible width is reached. Widening in steps keeps the box close to its usual proportions instead of jumping straight to the full screen width.

Only when the widest wrap is still too tall do I drop lines, and the last remaining line then ends in "...". The available height is screenHeight minus the fixed parts: borders, title bar, the extra pixel row, margin, gap, buttons and the space below them, 84 pixels in total. On the 480-pixel screen that leaves 396 pixels, which is 24 lines of 16. If the cut happens to fall just after a blank line, I drop the blank line as well, so that the mark follows words and does not stand alone.

With these rules the 30-line example stays at 30 lines at every width, since its breaks are explicit, and is cut to 24. The text is 384 pixels tall, l.h is 468, l.y is 6 and the buttons start at y = 438 and end at 461. The box does not grow wider for nothing either, because its width comes from the measured lines, not from the wrap width that was tried last.

For the title, I cap what it may ask for at the width inside the margins, which is 610 on a 640-pixel screen. The 1200-pixel title then gives a clientW of 634 and an l.w of 640, and the single button runs from x = 282 to 357. PaintMessageBox has to match this: a title wider than the bar, less 4 pixels on each side, is shortened with the same "..." mark. The clipping around DrawLine stays, because a bar could in theory be too narrow even for the mark.

Shortening has to respect the encoding. The font library takes texts as Latin-1 unless they are valid UTF-8, so cutting a two-byte character in half would make the remaining string invalid and turn every other accented letter in it into garbage. DropLastChar therefore removes any bytes from 0x80 to 0xBF together with the byte before them. On real Latin-1 text this can remove one or two characters more than necessary, which is harmless in a string that is being shortened anyway.

Two numeric edges need care. The line height comes from the font library and could probably be 0 when no font file is found, so the division uses at least 1. On an extremely low screen the available height can be zero or negative, so at least one line is always kept. Similarly, the widest text width never falls below the width of a button, because Wrap treats a width of 0 as no limit at all.

Some screens are still too small for the fixed parts. With Yes and No the box needs 156 pixels for the buttons, 24 for the margins and 6 for the borders, so 186 in all. Below that, nothing I shorten can help, and pinning to the top-left corner stays as the last resort. The comment on that std::max should say so, since fitting the text makes this the exceptional case instead of the normal answer to a long message.

For boxes that fit, the results are the same. The usual width is unchanged wherever the screen has room for it, and FitText returns the first wrap untouched when the number of lines is acceptable. A title that is not capped gets at least its own width plus 48 pixels of bar, so it is never shortened. The gap of 14 and the space of 10 below the buttons only receive names, because the height calculation and the available height must use the same values.

Tests should pin the layout first: a long message on 640 by 480 must give a box inside the screen, with every button inside it and "..." at the end of the last line. A message slightly too tall at 420 should keep all its words and only become wider. A short message should give the same lines and positions as before, and a very long title should leave the box no wider than the screen. A UTF-8 message cut beside an accented letter is also worth a case, checking that the last line is still valid UTF-8.

@@ -16,6 +16,15 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
 constexpr int kBorder = 3;
+// The gap between the content and the button row, and the space below the buttons.
+constexpr int kContentGap = 14, kButtonBottom = 10;
+// The usual wrap width lies between kMinText and kMaxText. Text that is too tall for the screen is
+// wrapped wider, kWidenStep pixels at a time.
+constexpr int kMinText = 160, kMaxText = 420, kWidenStep = 80;
+// The room kept free on both sides of the title inside its bar.
+constexpr int kTitlePad = 4;
+// Ends a text that was cut short.
+const char kEllipsis[] = "...";
 
 const char* ButtonText(BoxResult r) {
   switch (r) {
@@ -87,16 +96,70 @@
   if (isDefault) paint::FocusRect(s, b.x + 4, b.y + 4, b.w - 8, b.h - 8, Black);
 }
 
+// Removes the last character. Bytes from 0x80 to 0xBF continue a UTF-8 character, so they go
+// together with the byte before them; Latin-1 text may lose a little more than one character.
+void DropLastChar(std::string& s) {
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// The line with "..." at its end, shortened until both fit in `width`.
+std::string WithEllipsis(TextRenderer& text, const FontSpec& font, std::string line, int width) {
+  while (!line.empty() && text.Width(font, line + kEllipsis) > width) DropLastChar(line);
+  return line + kEllipsis;
+}
+
+// The widest text a box on this screen can hold, beside the icon if there is one. It never falls
+// below the width of a button, because Wrap takes 0 as "no limit".
+int WidestText(bool icon, int screenWidth) {
+  int room = screenWidth - 2 * kBorder - 2 * kMargin - (icon ? kIconSize + kMargin : 0);
+  return std::max(room, kButtonW);
+}
+
+// The height left for the text once the fixed parts of the box are taken off the screen. It can be
+// negative on a very low screen.
+int TallestText(int screenHeight, int titleHeight) {
+  int frame = 2 * kBorder + titleHeight + 1;
+  return screenHeight - frame - kMargin - kContentGap - kButtonH - kButtonBottom;
+}
+
+// Wraps the message at `width`. While it is too tall for `height`, it is wrapped again at larger
+// widths, up to `widest`. If that is not enough, the lines that do not fit are dropped and the last
+// one left ends in "...".
+std::vector<std::string> FitText(TextRenderer& text, const std::string& message, int width, int widest, int height) {
+  const int lineHeight = std::max(text.LineHeight(kTextFont), 1);
+  const size_t maxLines = static_cast<size_t>(std::max(height / lineHeight, 1));
+  std::vector<std::string> lines = text.Wrap(kTextFont, message, width);
+  while (lines.size() > maxLines && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    lines = text.Wrap(kTextFont, message, width);
+  }
+  if (lines.size() <= maxLines) return lines;
+  lines.resize(maxLines);
+  // The mark follows the last words, not a blank line.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  lines.back() = WithEllipsis(text, kTextFont, lines.back(), width);
+  return lines;
+}
+
+// The title as it is shown in a bar of this width.
+std::string FitTitle(TextRenderer& text, const std::string& title, int barWidth) {
+  const int room = barWidth - 2 * kTitlePad;
+  if (text.Width(kTitleFont, title) <= room) return title;
+  return WithEllipsis(text, kTitleFont, title, room);
+}
+
 }  // namespace
 
 BoxLayout LayoutMessageBox(TextRenderer& text, const MessageBoxState& box, int screenWidth, int screenHeight,
                            const std::string& title) {
   BoxLayout l;
   bool icon = box.kind != BoxKind::Message;
-  // Wrap width: a 640-pixel screen gives 520, clamped to 420; a 200-pixel screen gives 80, raised
-  // to 160.
-  int maxText = std::clamp(screenWidth - 120, 160, 420);
-  l.lines = text.Wrap(kTextFont, box.text, maxText);
+  // Usual wrap width: a 640-pixel screen gives 520, clamped to 420; a 200-pixel screen gives 80,
+  // raised to 160. Beside an icon the 200-pixel screen has room for only 126, so that is used.
+  const int widest = WidestText(icon, screenWidth);
+  const int usual = std::min(std::clamp(screenWidth - 120, kMinText, kMaxText), widest);
+  l.lines = FitText(text, box.text, usual, widest, TallestText(screenHeight, l.titleHeight));
   int textW = 0;
   for (const std::string& line : l.lines) textW = std::max(textW, text.Width(kTextFont, line));
   int textH = static_cast<int>(l.lines.size()) * text.LineHeight(kTextFont);
@@ -105,16 +168,21 @@
   int n = static_cast<int>(box.buttons.size());
   // Two buttons give 2 * 75 + 6 = 156.
   int buttonsW = n * kButtonW + (n - 1) * kButtonGap;
-  // The box is at least 120 pixels wide inside its margins and leaves 24 pixels of room beside the
-  // title text.
-  int clientW = std::max({contentW, buttonsW, text.Width(kTitleFont, title) + 24, 120}) + 2 * kMargin;
-  // From top to bottom: margin, content, a 14-pixel gap, the button row, then 10 pixels below it.
-  int clientH = kMargin + contentH + 14 + kButtonH + 10;
+  // The title asks for 24 pixels of room beside its text, but for no more than the screen can give.
+  // PaintMessageBox shortens a title that does not fit in its bar.
+  int titleW = std::min(text.Width(kTitleFont, title) + 24, WidestText(false, screenWidth));
+  // The box is at least 120 pixels wide inside its margins.
+  int clientW = std::max({contentW, buttonsW, titleW, 120}) + 2 * kMargin;
+  // From top to bottom: margin, content, gap, the button row, then the space below it.
+  // TallestText counts the same parts.
+  int clientH = kMargin + contentH + kContentGap + kButtonH + kButtonBottom;
   l.w = clientW + 2 * kBorder;
   // The extra 1 is the pixel row between the title bar and the client area, matching clientY
   // below.
   l.h = clientH + l.titleHeight + 2 * kBorder + 1;
-  // The max with 0 pins a box larger than the screen to the top-left corner.
+  // The text and the title are fitted to the screen, so the box is larger than the screen only when
+  // the fixed parts and one line of text do not fit. The max with 0 then pins it to the top-left
+  // corner.
   l.x = std::max((screenWidth - l.w) / 2, 0);
   l.y = std::max((screenHeight - l.h) / 2, 0);
   int clientX = l.x + kBorder, clientY = l.y + kBorder + l.titleHeight + 1;
@@ -127,7 +195,7 @@
   l.textX = contentX + (icon ? kIconSize + kMargin : 0);
   l.textY = clientY + kMargin + (contentH - textH) / 2;
   // The button row is centred horizontally just below the content.
-  int bx = clientX + (clientW - buttonsW) / 2, by = clientY + kMargin + contentH + 14;
+  int bx = clientX + (clientW - buttonsW) / 2, by = clientY + kMargin + contentH + kContentGap;
   for (int i = 0; i < n; ++i) l.buttons.push_back({bx + i * (kButtonW + kButtonGap), by, kButtonW, kButtonH});
   return l;
 }
@@ -152,9 +220,11 @@
   // the max keeps it from reaching 0 when tw is 1.
   for (int i = 0; i < tw; ++i)
     s.FillRect(tx + i, ty, 1, l.titleHeight, paint::Mix(paint::Highlight, paint::HighlightEnd, i, std::max(tw - 1, 1)));
-  // Clipping keeps a long title inside the title bar.
+  // A title too wide for the bar ends in "..."; clipping covers a bar too narrow even for that.
+  const std::string shownTitle = FitTitle(text, title, tw);
   paint::Clipped(s, tx, ty, tw, l.titleHeight, [&](Image& bar, int ox, int oy) {
-    text.DrawLine(bar, kTitleFont, title, White, ox + 4, oy + (l.titleHeight - text.Height(kTitleFont)) / 2);
+    int titleY = oy + (l.titleHeight - text.Height(kTitleFont)) / 2;
+    text.DrawLine(bar, kTitleFont, shownTitle, White, ox + kTitlePad, titleY);
   });
   // A Message box draws no icon.
   if (box.kind == BoxKind::Error) ErrorIcon(s, l.iconX, l.iconY);
